The torn-file test for tempdb.db always runs seeds 1 to 150. When one seed fails, there is no way to run it alone, or to try a wider range, without changing the loop. Nor does a failure say which bytes were overwritten.

Let whoever runs the test choose the seeds through the environment variable TEMPDB_DAMAGE_SEEDS, as one seed (37) or a range (1-5000), and refuse text that is neither. A failure should name the setting that repeats it and the places torn. With the variable unset or empty, the same 150 seeds and the same checks must run.

The test damages a model file once per seed. The loop header is fixed: seed starts at 1 and runs while it is at most 150. Each pass builds std::mt19937 from the seed, so the damage is reproducible in principle: the same seed draws the same numbers, and with a model of the same size they give the same places. What is missing is a way to use that property from outside. To repeat seed 37 today, someone has to change the loop bounds and rebuild, and to search further than 150 they have to do the same.

The second gap is in what a failure tells. The offset and the length of each damaged spot are the locals at and length inside the spots loop, and they are gone when that loop ends. The later messages probably name the seed, but the ASSERT_TRUE on mkpath just after the damage carries no text of its own. A person studying a failure has to recompute the places by hand, although they decide which page of the file was hit.

I choose an environment variable because it reaches the test without touching how the test program is started. A command-line flag would need a main function that parses it, and this file probably shares its main with other tests. Turning the seeds into a parameterised gtest would allow filtering by seed, but the set would still be fixed when the program is compiled. It would also split the setAside count over 150 separate tests, and that count only makes sense over the whole run.

The variable is TEMPDB_DAMAGE_SEEDS, and its value is one seed or two joined by a dash. A small struct, SeedRange, holds first and last with the defaults 1 and 150, so the built-in run is described in one place. ParseSeedRange takes the text and a pointer to the range, and returns false without changing the range if the text does not fit. Keeping the parser apart from the environment lets me test it with plain strings, without setting variables inside the test process.

With the value 37 there is no dash, so both numbers come from the whole text, first and last are both 37, and the loop makes a single pass. With 1-5000 the text is cut at the first dash, and the loop makes 5000 passes. With 9-3 both numbers parse but last is below first, so the parser refuses it. Under the present loop header none of these values has any influence: it makes passes 1 to 150 whatever the environment holds.

Refusal has to be loud. If a mistyped value fell back to the 150 default seeds, the run could pass and its reader would believe that the chosen seed was tried. If 9-3 were accepted, the loop would make no pass at all and succeed without testing anything. So the test asserts that the parser accepts the text, before it builds the model, and the message shows the variable and its value. An empty value counts as unset, since scripts often clear a variable that way.

There is one numeric edge. The loop counts with an unsigned seed and the condition seed <= seeds.last. If last were the largest unsigned value, the condition would always hold, and the counter would wrap to 0 and go on for ever. The parser therefore refuses that one value as an end. I also refuse 0 as a start, because the built-in numbering begins at 1 and a 0 is more likely a typing error than a wish.

The final check needs care. EXPECT_GT(setAside, 75) states that more than 75 files were set aside, which suits 150 passes. With a single chosen seed, setAside can be at most 1, so the check would always fail and hide the result that the person wanted. Scaling the bound to half of any range looks tempting, but for a handful of seeds it proves nothing, because the comment there says that some tears lie in pages that are freed unread. I keep the check exactly as it is for the built-in seeds and skip it when seeds are chosen.

For the places, I collect a string while the damage is made, with the length and the offset of each spot. It is built from the values already drawn and calls the generator no extra time. That matters, because one more draw would change every later spot and give seeds 1 to 150 a different meaning. A spot of 12 bytes at offset 4096 is written as "12 bytes at 4096", and several spots are separated by commas.

I attach that string with SCOPED_TRACE instead of extending each message. The trace lives until the end of the loop pass, so it goes with any assertion that fails after the damage is done, including the one on mkpath. It begins with TEMPDB_DAMAGE_SEEDS= and the seed, so the setting can be copied from the output as it stands. Nothing is printed for passes without a failure, so a good run stays as quiet as before.

A test of the parser should pin down the defaults, a single seed, a range, and a range of one seed written with a dash. It should then go through refused texts: the empty text, a word, a zero start, a missing first or last number, a reversed range, three numbers, a comma list and the largest unsigned value. After each refusal it should also check that the range still holds its earlier values, since the function promises that.

Little else has to change. The comment at the top of the file should mention the variable, because that is where someone looks for how to use the test. The new code needs the limits header; std::min is already used in the damage loop, so including algorithm also names a header that this code relies on. The environment functions come from Qt, which the file uses throughout, and the program under test is not involved.

@@ -2,11 +2,16 @@
 // attach of a run always ends with a tempdb that the live-room table can be
 // made, filled, indexed and read in, whether the damage was found (and the
 // file set aside) or lay where nothing reads it.
+// TEMPDB_DAMAGE_SEEDS in the environment chooses other tears than the
+// built-in ones: one seed ("37", to repeat a failure) or a range ("1-5000").
 #include "database/tempdb_file.h"
 #include "support/stderr_capture.h"
 #include "support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <sqlite3.h>
@@ -21,6 +26,34 @@
     "INSERT INTO tempdb.REALTIMEROOM(BUILD, FLOOR, ROOMNUM, CLEAN, DND, RMSTATE, CHECKOUT, SERVICE, CALL, CARDIN, DOOR) "
     "SELECT 1, 1 + i / 50, i % 50, 0, 0, 1, 0, 0, 0, 0, 0 FROM n; "
     "CREATE INDEX tempdb.IX_REALTIMEROOM_ROOM ON REALTIMEROOM (BUILD, FLOOR, ROOMNUM);";
+
+constexpr const char *kSeedsVariable = "TEMPDB_DAMAGE_SEEDS";
+
+// The seeds the torn-file test runs, both ends included; the built-in ones
+// unless kSeedsVariable names others.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 150;
+};
+
+// Reads "37" or "1-5000" into `range`. False, with `range` left as it is,
+// for any other text, a start of 0, an end before the start, or an end that
+// a loop's counter could not pass.
+bool ParseSeedRange(const QByteArray &text, SeedRange *range)
+{
+    const int dash = static_cast<int>(text.indexOf('-'));
+    const QByteArray firstText = dash < 0 ? text : text.left(dash);
+    const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = firstText.toUInt(&firstOk);
+    const unsigned last = lastText.toUInt(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first || last == std::numeric_limits<unsigned>::max())
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
 
 class TempdbDamageTest : public TempDirTest {
 protected:
@@ -42,18 +75,29 @@
 
 TEST_F(TempdbDamageTest, TornFileNeverKeepsTheLiveRoomTableOut)
 {
+    SeedRange seeds;
+    const bool chosen = !qEnvironmentVariableIsEmpty(kSeedsVariable);
+    if (chosen) {
+        const QByteArray text = qgetenv(kSeedsVariable);
+        ASSERT_TRUE(ParseSeedRange(text, &seeds))
+            << kSeedsVariable << "=" << text.constData() << " is neither a seed (37) nor a range (1-5000)";
+    }
     const QByteArray model = LastRun();
     ASSERT_GT(model.size(), 16 * 1024);
     int setAside = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         QByteArray bytes = model;
+        std::string tears;
         for (unsigned spots = 1 + random() % 4; spots > 0; --spots) {
             const int at = static_cast<int>(random() % static_cast<unsigned>(bytes.size()));
             const int length = std::min(1 + static_cast<int>(random() % 512), static_cast<int>(bytes.size()) - at);
+            tears += (tears.empty() ? "" : ", ") + std::to_string(length) + " bytes at " + std::to_string(at);
             for (int i = 0; i < length; ++i)
                 bytes[at + i] = static_cast<char>(random());
         }
+        // Told with any failure below: how to repeat it, and what was torn.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " tears " + tears);
         // A folder of its own for each: the first attach of its file.
         const QString folder = Path(QStringLiteral("run%1").arg(seed));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -82,7 +126,29 @@
         sqlite3_close(db);
     }
     // Most tears are found; the rest lay in pages the emptying freed unread.
-    EXPECT_GT(setAside, 75);
+    // Chosen seeds may be too few to hold that proportion.
+    if (!chosen) {
+        EXPECT_GT(setAside, 75);
+    }
+}
+
+TEST(TempdbDamageSeedsTest, OneSeedOrARangeIsTakenAndOtherTextRefused)
+{
+    SeedRange range;
+    EXPECT_EQ(range.first, 1u);
+    EXPECT_EQ(range.last, 150u);
+    EXPECT_TRUE(ParseSeedRange("37", &range));
+    EXPECT_EQ(range.first, 37u);
+    EXPECT_EQ(range.last, 37u);
+    EXPECT_TRUE(ParseSeedRange("8-8", &range));
+    EXPECT_EQ(range.first, 8u);
+    EXPECT_EQ(range.last, 8u);
+    EXPECT_TRUE(ParseSeedRange("1-5000", &range));
+    for (const char *text : {"", "all", "0", "0-3", "5-", "-5", "9-3", "1-2-3", "1,2", "4294967295"}) {
+        EXPECT_FALSE(ParseSeedRange(text, &range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 1u) << "\"" << text << "\"";
+        EXPECT_EQ(range.last, 5000u) << "\"" << text << "\"";
+    }
 }
 
 // A rollback-journal file held by another program is waited for as long as
